The carbon view tests only ever build the plug-in's pane in one place: the host's user pane, at one fixed frame. A host may also name no parent, in which case the pane belongs in the window's content, and the tests do not cover that successful path. The offsets handed to CreateUI are ignored as well, so wrong ones would go unnoticed. Please cover placement: no parent given, a more deeply nested parent, and the offsets received. For the no-parent case, also cover closing the view, a failed start-up and a window destroyed first. Existing checks stay as they are.

The fixture has one way to ask for a view. `create()` calls `au::createCarbonView` with `mParent` and the frame (5, 6, 200, 100), and its only argument is the optional status pointer. A test that goes through this helper therefore always gets a pane in the same parent at the same origin. `TestView::CreateUI` takes two floats and leaves them unnamed, so whatever the base passes there is dropped.

Both points matter because the view base promises more than that. Its header says that a null parent means the window's content, and that the two arguments of `CreateUI` are the pane's origin in its parent. A product's editor may lay out its controls from those offsets, and a simple host may well pass no parent at all. Neither promise is pinned by the lines I am looking at.

The present lines let a concrete mistake through. With the frame (5, 6, 200, 100), the base should call `CreateUI(5, 6)`. If it passed (0, 0), or the origin measured from the window, the test view would build the same controls in the same pane, and the checks on the window and the edit unit would still hold. Once the view records what it was given, `offsetX` must be 5 and `offsetY` must be 6, and either mistake fails at once.

I record the offsets in two public members of `TestView`, beside `knob` and `popup`, which tests already read directly. They start at -1, a value that none of the frames used here has as an origin, so a `CreateUI` that never ran cannot pass for one that received good values. I do not want to assert inside `CreateUI` itself, because the expected numbers depend on the frame that each test chooses. An assertion there would need a second channel to learn them.

For the parent, I considered adding parameters to `create()`. Its status pointer is already the first and only argument, so a parent and a frame would have to come after it, and most calls would then have to pass a status that they do not want. A second helper, `createIn`, that takes the parent, the frame and the optional status reads better. `create()` becomes a call to it with `mParent` and the same frame, so the existing tests ask for exactly what they ask for today.

Another option is to fill in `ViewCreateParams` and call `au::createView` for the new cases. That would go around the typed creation call that the fixture already uses, and each test would then have to fetch the pane itself. `createCarbonView` accepts a null parent by its own description, so the new cases go through the same entry as the old ones, and that entry gains coverage too.

The main new case passes a null parent and the frame (7, 9, 220, 110). The pane's parent must be the window's root view, its frame must be the one requested, and the offsets must be 7 and 9. The root then holds two subviews: the host's own `mParent` first and the new pane second, because `addSubview` embeds as the last one. `mParent` must stay empty, which would catch a base that quietly picks some existing pane instead of the content.

In the same test I choose item 3 of the popup and expect parameter 1 to become 2, since a popup shows a value v as item v + 1. The value-changed event travels up from the control through its enclosing views, so it is worth one check that the binding also works when the pane sits directly under the root. Closing the view must then leave only `mParent` in the content. Removal matters more here than in a dedicated pane, because the view shares the content with what the host put there.

The nested case shows that the offsets are relative to the immediate parent. `mParent` sits at (20, 30), an inner pane sits at (40, 50) inside it, and the view is requested at (11, 13). The pane's frame in the window must then start at (71, 93), while the offsets must still be 11 and 13. With numbers that far apart, an origin taken from the wrong ancestor cannot match by accident. After the view closes, the inner pane is empty and `mParent` still holds that inner pane, so only the view's own pane has gone.

A failed start-up needs the same attention without a parent. The present test ends by checking the trace for the thrown text, with `mParent` as the parent both times. I extend it with both outcomes for a null parent: `StartUp::fails` must answer `errInvalidArgument`, `StartUp::throws` must answer `errUnknown`, and the root must hold one subview after each. It belongs in that test because the promise is the same one, that nothing is left in the host's window.

The last case is a host that destroys its window while the pane sits directly in the content. The root view goes with the window and takes the pane with it, so the view must answer null for both the pane and the window. `Update(true)` and the close that follows must still run to the end. The test must not touch `mParent` after the window is reset, because that pointer dangles from then on, and the new test uses only the view instance.

All of this stays inside the tests, and the product code does not change. The existing checks keep their expectations. The frames use whole numbers, so comparing the offsets as floats is exact. The one thing I rely on without having read the base's source is that it follows its header on the null parent and the offsets. If a new check fails, the header and the base disagree, and that is the kind of mismatch these tests should expose.

@@ -36,7 +36,9 @@
 
     // The controls are added before the failure checks, so the failure tests show that a pane
     // which already holds controls is removed.
-    au::OSStatus CreateUI(float, float) override {
+    au::OSStatus CreateUI(float xoffset, float yoffset) override {
+        offsetX = xoffset;
+        offsetY = yoffset;
         ui::View* pane = GetCarbonPane();
         knob = &pane->emplaceSubview<ui::Knob>();
         knob->setFrame(ui::Rect::make(10, 10, 48, 48));
@@ -51,6 +53,9 @@
     }
     ui::Knob* knob = nullptr;
     ui::PopupButton* popup = nullptr;
+    // The pane's origin in its parent as CreateUI was last told it; -1 until then.
+    float offsetX = -1;
+    float offsetY = -1;
 };
 
 // Entry of the view component that SetUp registers in-process.
@@ -90,8 +95,13 @@
     }
     // Asks the view to build its pane inside mParent at (5, 6), 200 by 100; status is optional.
     ui::View* create(au::OSStatus* status = nullptr) {
-        return au::createCarbonView(mViewInstance.get(), mUnit.get(), *mWindow, mParent,
-                                    ui::Rect::make(5, 6, 200, 100), status);
+        return createIn(mParent, ui::Rect::make(5, 6, 200, 100), status);
+    }
+    // The same with a parent and a frame of the test's choice; a null parent asks for the window's
+    // content.
+    ui::View* createIn(ui::View* parent, const ui::Rect& frame, au::OSStatus* status = nullptr) {
+        return au::createCarbonView(mViewInstance.get(), mUnit.get(), *mWindow, parent, frame,
+                                    status);
     }
     // Unchecked read: -1 shows a call that failed to write v.
     float parameter(au::ParameterId id) {
@@ -118,6 +128,9 @@
     EXPECT_EQ(view()->GetCarbonPane(), pane);
     EXPECT_EQ(view()->GetCarbonWindow(), mWindow.get());
     EXPECT_EQ(view()->GetEditAudioUnit(), mUnit.get());
+    // CreateUI was told the pane's origin in mParent.
+    EXPECT_EQ(view()->offsetX, 5.0f);
+    EXPECT_EQ(view()->offsetY, 6.0f);
     // One view per instance.
     au::OSStatus status = au::noErr;
     EXPECT_EQ(create(&status), nullptr);
@@ -139,6 +152,45 @@
     // None of the refused calls added anything: mParent is empty and the root holds only mParent.
     EXPECT_EQ(mParent->subviewCount(), 0u);
     EXPECT_EQ(mWindow->rootView().subviewCount(), 1u);
+}
+
+// A host that names no parent pane gets the view in the window's content, beside its own views.
+TEST_F(CarbonView, WithoutAParentIsMadeInTheWindowsContent) {
+    ui::View& content = mWindow->rootView();
+    ui::View* pane = createIn(nullptr, ui::Rect::make(7, 9, 220, 110));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->parent(), &content);
+    EXPECT_EQ(pane->frame(), ui::Rect::make(7, 9, 220, 110));
+    EXPECT_EQ(view()->GetCarbonWindow(), mWindow.get());
+    EXPECT_EQ(view()->offsetX, 7.0f);
+    EXPECT_EQ(view()->offsetY, 9.0f);
+    // The host's own pane stays first and empty.
+    EXPECT_EQ(content.subviewCount(), 2u);
+    EXPECT_EQ(content.subviewAt(0), mParent);
+    EXPECT_EQ(mParent->subviewCount(), 0u);
+    // The controls are bound here too: item 3 sets Mode to 2.
+    ui::input::choosePopupItem(*view()->popup, 3);
+    EXPECT_EQ(parameter(1), 2.0f);
+    // Closing takes out the view's pane and leaves the host's.
+    mViewInstance.reset();
+    EXPECT_EQ(content.subviewCount(), 1u);
+    EXPECT_EQ(content.subviewAt(0), mParent);
+}
+
+// The offsets count from the pane's immediate parent, however deep that is in the window.
+TEST_F(CarbonView, OffsetsCountFromTheImmediateParent) {
+    ui::View& inner = mParent->emplaceSubview<ui::UserPane>();
+    inner.setFrame(ui::Rect::make(40, 50, 250, 140));
+    ui::View* pane = createIn(&inner, ui::Rect::make(11, 13, 200, 100));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->parent(), &inner);
+    // mParent is at (20, 30): 20 + 40 + 11 and 30 + 50 + 13.
+    EXPECT_EQ(pane->frameInWindow(), ui::Rect::make(71, 93, 200, 100));
+    EXPECT_EQ(view()->offsetX, 11.0f);
+    EXPECT_EQ(view()->offsetY, 13.0f);
+    mViewInstance.reset();
+    EXPECT_EQ(inner.subviewCount(), 0u);
+    EXPECT_EQ(mParent->subviewCount(), 1u);
 }
 
 // Controls take their range and value from the bound parameters, and user input sets the
@@ -225,6 +277,16 @@
     EXPECT_EQ(status, au::errUnknown);
     EXPECT_EQ(mParent->subviewCount(), 0u);
     EXPECT_TRUE(mTrace.contains("no controls today"));
+
+    // Without a parent pane, the window's content keeps only the host's own pane.
+    TestView::sStartUp = StartUp::fails;
+    EXPECT_EQ(createIn(nullptr, ui::Rect::make(7, 9, 220, 110), &status), nullptr);
+    EXPECT_EQ(status, au::errInvalidArgument);
+    EXPECT_EQ(mWindow->rootView().subviewCount(), 1u);
+    TestView::sStartUp = StartUp::throws;
+    EXPECT_EQ(createIn(nullptr, ui::Rect::make(7, 9, 220, 110), &status), nullptr);
+    EXPECT_EQ(status, au::errUnknown);
+    EXPECT_EQ(mWindow->rootView().subviewCount(), 1u);
 }
 
 // Closing the view removes its pane; if the window is destroyed first, the view drops its pointers
@@ -244,6 +306,16 @@
     mWindow.reset();
     // With the window gone, both accessors return null, and Update and the close below still run
     // to their end.
+    EXPECT_EQ(view()->GetCarbonPane(), nullptr);
+    EXPECT_EQ(view()->GetCarbonWindow(), nullptr);
+    view()->Update(true);
+    mViewInstance.reset();
+}
+
+// A pane directly in the window's content goes with the window, and the view still closes.
+TEST_F(CarbonView, AGoneWindowIsCopedWithWhenItsContentHeldThePane) {
+    ASSERT_NE(createIn(nullptr, ui::Rect::make(7, 9, 220, 110)), nullptr);
+    mWindow.reset();
     EXPECT_EQ(view()->GetCarbonPane(), nullptr);
     EXPECT_EQ(view()->GetCarbonWindow(), nullptr);
     view()->Update(true);
